An ability template may carry its ability on a child object, and `AddAbility` accepts that, but the rest of hero combat does not cope with it. Removing such an ability leaves the rest of its copy active in the scene, and so does removing all abilities when no holder is set. `DefaultFirstAbility` returns nothing for such a template. Copies that `AddAbility` turns down also stay active until the frame ends. Removal should take the whole copy, refused copies should stop at once, and the first default ability should be found wherever the template carries it.

`AddAbility` looks for the ability with `created.GetComponentInChildren<Ability>(true)`, so it accepts a template whose ability sits on a child of the copy's top object. That is a reasonable layout: a top object that groups a logic object and some visuals. The trouble is that the methods handling the ability afterwards assume the ability's own object is the whole copy.

`RemoveAbility` switches off and destroys `ability->Object()`. For a nested ability that is only the child. The top object and any sibling of the ability stay where they were, still active, while the entry leaves `_abilities`, so a later `RemoveAbility` no longer knows about them. An Additional ability is replaced whenever a new one is added, so these leftovers can pile up over a run.

Take a template whose top object `Frost` has two children, `Logic` with the ability and `Glow` with a picture. Under the present lines, removing it destroys `Logic` at the end of the frame, and `Frost` with `Glow` remains active under the holder. If three such copies are added as Additional in turn, the holder ends up with three children, of which only one belongs to a live ability. Under the new lines each replacement takes `Frost` as a whole, and the holder ends with one child.

`RemoveAllAbilities` has the same weakness in its second loop. With a holder, the first loop already takes every child of it, so nested copies go completely. Without a holder the copies hang under the hero's own object, the first loop does not run, and the second loop destroys just `ability->Object()`. With `Frost` attached directly to the hero, `Frost` and `Glow` survive the call today, and after the change they go together with `Logic`.

`DefaultFirstAbility` disagrees with `AddAbility` in the other direction. It calls `copy.GetComponent<Ability>()`, which looks at the top object alone. For `Frost` it finds nothing, destroys the copy it has just built and returns `nullptr`, and the next request builds and destroys another one. Searching the children fixes this, but the search must include inactive objects, because the copy is switched off before it is built. That is why `true` has to be passed: the default argument would skip the whole inactive tree and still return nothing.

To remove the whole copy I need its top object. Storing it beside each ability when it is created would be the most direct way, but `_abilities` holds plain references to `Ability`, and a second list or a richer entry would change the class declaration. The scene tree already holds the information, since copies are attached either to the holder or to the hero. Climbing from the ability until the parent is one of those two gives the top object without new state, and a file-local helper, `TemplateCopyRoot`, is enough for that.

Both stopping points matter. The holder probably lives somewhere below the hero, so an ability under the holder meets the holder first and stops there, which protects the holder itself. An ability attached straight to the hero stops at the hero. If the climb reaches the top of the scene without meeting either, the helper returns the ability's own object, which is exactly what is destroyed today. Returning the last object reached would be wrong, because it could be a scene root that has nothing to do with the ability.

The climb does rely on the holder staying the same after abilities have been created. `SetAbilitiesContentTransform` is meant for template set-up, so I accept that. It also relies on the ability factory attaching the copy directly to the parent it is given. That is probably so, but it is worth checking.

The refused copies are a smaller case of the same fault. When `AddAbility` finds an `EmptyAbility`, or finds no ability at all, it calls only `GetWorld().Destroy(&created)`. That destroy is deferred to the end of the frame, and the copy was instantiated normally, so its components may already be awake and can still get their `Start` and `Update` before it goes. Removal already switches the object off first for this reason. A shared helper, `SwitchOffAndDestroy`, gives the refusals and the removals the same order. I leave the destroy in `DefaultFirstAbility` alone, because that copy is inactive from the beginning.

For templates with the ability on the top object, the results stay as they are. The first parent the climb sees is the holder or the hero, so the helper returns `ability->Object()`, and the same object is switched off and destroyed as before. The name in the removal log is still copied from the ability's own object before anything is destroyed, so the message does not change. In `RemoveAllAbilities` a copy under the holder is now handed over twice, once as a child and once through its ability, but today's code already does that for simple abilities, and the world documents a repeated destroy as harmless.

Tests should use a template with a top object, an ability on one child and a plain second child. After `RemoveAbility` and one frame, the holder should have no children, and the plain child should be inactive even before that frame runs. The same template without a holder should leave nothing of itself under the hero after `RemoveAllAbilities`, while the hero's other children must survive, since that shows the climb stops in time.

Two more checks are useful. `DefaultFirstAbility` on the nested template should return a non-null ability whose object is inactive in the hierarchy, and a second call should return the same pointer. A template with `EmptyAbility` should still make `AddAbility` return `nullptr`, and its copy should be inactive as soon as the call returns instead of only disappearing after the next step.

@@ -21,6 +21,32 @@
 #include "units/hero/PlayerMover.h"
 
 namespace sg {
+
+namespace {
+
+// A destroy takes effect at the end of the frame, so the object is switched off first: until then
+// none of its components starts, listens or acts.
+void SwitchOffAndDestroy(platform::SceneObject& object) {
+    object.SetActive(false);
+    object.GetWorld().Destroy(&object);
+}
+
+// The top object of the template copy that brought `ability`. A template may carry its ability on
+// a child object, so this climbs from the ability until the parent is one of the two places where
+// copies are attached: the abilities holder (null without one) or the hero's own object.
+platform::SceneObject& TemplateCopyRoot(Ability& ability, const platform::SceneObject* holder,
+                                        const platform::SceneObject& hero) {
+    platform::SceneObject* object = &ability.Object();
+    while (platform::SceneObject* parent = object->GetTransform().Parent()) {
+        if (parent == holder || parent == &hero) return *object;
+        object = parent;
+    }
+    // Attached under neither: only the ability's own object is known to belong to it, and the
+    // scene root reached here may hold unrelated objects.
+    return ability.Object();
+}
+
+}  // namespace
 
 // Runs the hero's attacks and holds its abilities. Awake caches the sibling components, so it has
 // to come before Initialization, which adds the default abilities and hands attack parameters to
@@ -169,17 +195,18 @@
     platform::SceneObject& created = _abilityFactory
                                          ? _abilityFactory->Create(abilityTemplate, holder)
                                          : GetWorld().Instantiate(abilityTemplate, holder);
-    // The marker is looked for on the finished copy, so that copy has to be destroyed again.
+    // The marker is looked for on the finished copy, which may already be awake, so that copy has
+    // to be switched off and destroyed again.
     if (created.GetComponentInChildren<EmptyAbility>(true)) {
         DebugService::LogMessage("Empty Ability Added", LogMessageType::ATTENTION);
-        GetWorld().Destroy(&created);
+        SwitchOffAndDestroy(created);
         return nullptr;
     }
     auto* ability = created.GetComponentInChildren<Ability>(true);
     if (!ability) {
         DebugService::LogMessage("Template " + abilityTemplate.Name() + " carries no ability",
                                  LogMessageType::ERROR);
-        GetWorld().Destroy(&created);
+        SwitchOffAndDestroy(created);
         return nullptr;
     }
     // Owner, readiness and order are set before the ability is stored and announced, so listeners
@@ -209,7 +236,9 @@
     platform::SceneObject& copy = GetWorld().CreateObject(first.Name(), &Object());
     copy.SetActive(false);
     first.Build(copy);
-    _defaultFirstAbility = copy.GetComponent<Ability>();
+    // Looked for in the children too, as AddAbility does. The copy is switched off, so inactive
+    // objects have to be included.
+    _defaultFirstAbility = copy.GetComponentInChildren<Ability>(true);
     // With no Ability found the reference stays empty, so the next call builds again.
     if (!_defaultFirstAbility) GetWorld().Destroy(&copy);
     return _defaultFirstAbility.Get();
@@ -223,9 +252,10 @@
         if (ability->AbilityOrder() != abilityOrder) continue;
         // Copied because the log line comes after the object has been given up for destruction.
         const std::string name = ability->Object().Name();
-        // Switched off at once so it stops listening and acting; the object goes at frame end.
-        ability->Object().SetActive(false);
-        GetWorld().Destroy(&ability->Object());
+        // The whole template copy goes, not just the object that carries the ability. It stops
+        // listening and acting at once; the objects go at frame end.
+        platform::SceneObject* holder = _abilitiesContentTransform.Get();
+        SwitchOffAndDestroy(TemplateCopyRoot(*ability, holder, Object()));
         // Erasing invalidates the iterator, so the method must return rather than go on looping.
         _abilities.erase(it);
         DebugService::LogMessage(fmt::format("{} {} Ability removed", name, ToString(abilityOrder)),
@@ -235,18 +265,16 @@
 }
 
 void HeroCombat::RemoveAllAbilities() {
-    if (platform::SceneObject* holder = _abilitiesContentTransform.Get()) {
+    platform::SceneObject* holder = _abilitiesContentTransform.Get();
+    if (holder) {
         // Takes every child of the holder, whether or not _abilities lists it.
-        for (platform::SceneObject* child : holder->GetTransform().Children()) {
-            child->SetActive(false);
-            GetWorld().Destroy(child);
-        }
-    }
-    // Abilities attached elsewhere (no holder) go too.
-    for (Ability* ability : Abilities()) {
-        ability->Object().SetActive(false);
-        GetWorld().Destroy(&ability->Object());
-    }
+        for (platform::SceneObject* child : holder->GetTransform().Children())
+            SwitchOffAndDestroy(*child);
+    }
+    // Abilities attached elsewhere (no holder) go too, each with its whole template copy. Those
+    // under the holder come up a second time here, which is harmless.
+    for (Ability* ability : Abilities())
+        SwitchOffAndDestroy(TemplateCopyRoot(*ability, holder, Object()));
     _abilities.clear();
 }
 
